Several button glyphs in the editor are put together badly. On the add-file and add-folder buttons the plus badge has the same accent colour as the glyph under it, so the two run together. The folder on the choose-file button sits low in its picture, and the add-folder glyph does not share the add-file glyph's box. On the delete button the bin's handle floats above the lid. The badge should be set off by a see-through gap, the folder should be centred, both add glyphs should occupy the same box, and the handle should join the lid. Picture names and sizes stay as they are.

These drawings are small, so half a logical pixel in the wrong place is noticeable, and at double density it becomes a full device pixel. Three faults come from the coordinates themselves: the plus badge merges with its glyph, the folder does not fill the box it is given, and the bin's handle is not attached to the lid. All three concern how the parts of one glyph sit against each other or in the picture, so I treat them as one piece of work.

The badge is the most visible fault. `drawPlusBadge` fills a disc of radius 5.5 with `kAccent`, centred at (18, 18). The picture glyph and the folder outline below it are also drawn in `kAccent`, with a 1.6 stroke. Where an outline reaches the disc, nothing marks the border, and the disc looks like a swelling of the outline.

The folder outline shows this in numbers. For `QRectF(2, 3.5, 18, 15)` the bottom edge lies at y 18.5, and its stroke covers y 17.7 to 19.3. The point (12, 17.8) is 6 away from the badge's centre, so it is just outside the disc, and today it is painted `kAccent` by that stroke. The accent colour therefore continues without a break from the folder's edge into the badge.

I want a gap of 1.5 around the disc. Painting a white ring would be the simplest way, but it would bake a background colour into the picture and show as a halo on any other background. `render` is documented as drawing into a transparent image, so the badge can erase what lies under it instead. `QPainter::CompositionMode_Clear` with a circle of radius 7 does that, and antialiasing still applies to the circle's edge if it is enabled on the painter.

The composition mode has to return to `CompositionMode_SourceOver` before the disc is drawn, otherwise the disc and the plus would erase as well. The brush has to be a real one while the circle is cleared, because an empty brush would fill nothing. Setting `kAccent` first serves both ellipses. The erased circle reaches 25 on the right and at the bottom, past the 24x24 picture, which is harmless because the overhang is simply cut off.

Erasing also makes the drawing order stricter. Until now the badge had to follow the glyph only in order to lie on top of it. From now on, a glyph drawn later would also fill the gap again, so the comment in `drawAddFile` should give that reason too.

The second fault is in `folderPath`. Its comment promises an outline inside `stRect`, but the tab starts 12% of the height below the top, so the box and the shape disagree. The choose-file button passes `QRectF(4, 5, 16, 14)`, which is centred on (12, 12). The outline it gets runs from y 6.68 to y 19, and the middle of that is 12.84. The folder therefore hangs 0.84 of a logical pixel too low in its 24x24 picture.

I could move the box up by 0.84 in `folderButton`, but then the box would be wrong on purpose, and the next caller would meet the same trap. It is better that the shape fills its box. The pen matters as well, because half of its width falls outside the path. A helper that takes the ink, the stroke and a fill can inset the path by half the stroke, so that the box bounds the painted folder and not merely its centre line. Its parameters can follow `drawPictureGlyph`, which already takes a rectangle, an ink and a stroke.

With the empty strip at the top gone, the fractions need a new base. The tab used to stand 14% of the box height above the body, and the visible folder was 88% of that height, so the tab is about 16% of the real height. The horizontal fractions of 38% and 48% can stay. For the choose-file button I choose `QRectF(3.5, 5.5, 17, 13)` with the same 1.3 stroke. The path then runs from 4.15 to 19.85 across and from 6.15 to 17.85 down, and both ranges are centred on 12. The painted size today is 17.3 by 13.62, so the folder keeps nearly the same weight.

The two add buttons also disagree with each other. The picture glyph gets the box `QRectF(2, 4, 17, 14)`, while the folder's outline runs from y 5.3 to 18.5 and from x 2 to 20. Since they are a pair, I give them one box, `kAddGlyph`, and one badge position, `kAddBadge`. The add-folder glyph becomes a little smaller as a result, which is intended. `drawPictureGlyph` is declared as drawing inside its rectangle, so it probably keeps its stroke inside too. That still has to be checked, and if it does not, the outer edges differ by 0.8.

The third fault is the delete button's bin. The lid is a line at y 6.3 and the handle a separate line at y 4.7, both drawn with a 1.1 stroke. The handle's stroke ends at y 5.25 and the lid's starts at y 5.75, which leaves half a logical pixel between them and nothing to connect them. The handle reads as a stray dash above the bin.

I keep the handle's top at y 4.7 and its ends at x 7.8 and 10.2, and run both ends down to the lid as one open path. At the point (7.8, 5.5) today's picture shows the circle's fill, since both strokes are 0.8 away and only 0.55 of each lies on that side. With the sides drawn, that point is white. The brush is already cleared at that stage, so the bracket is not filled, and the small opening between handle and lid remains as it should in a bin. Moving the handle line down onto the lid would close the gap too, but it would only thicken the lid.

Nothing changes for the code that loads these pictures, because the registered names and logical sizes stay the same. The normal and accent versions of the choose-file picture come from the same builder, as do both colours of the delete button, so each pair stays aligned when one replaces the other on hover.

A test can render the entries at a high scale and probe a few points. On the add-folder picture, (12, 17.8) should be fully transparent while (14, 18) is still `kAccent`. On the choose-file picture, the painted pixels should leave equal margins above and below, 5.5 each, where today they are about 6.03 and 4.35. On the red delete button, (7.8, 5.5) should be white and (9, 5.5) should remain `kDanger`. These probes rest on the geometry alone and do not need a stored reference image.

@@ -16,6 +16,11 @@
 const QColor kShade(0, 0, 0, 115);
 // Nearly opaque dark fill, alpha 235, used for the watermark help bubble registered below.
 const QColor kBubble(38, 38, 46, 235);
+// The box of the glyph on both add buttons, in their 24x24 picture. The picture glyph and the
+// folder share it, so that the two buttons line up with each other.
+const QRectF kAddGlyph(2, 4, 17, 14);
+// The centre of the plus badge on both add buttons, over the lower-right corner of kAddGlyph.
+const QPointF kAddBadge(18, 18);
 
 // Ignores the size argument and draws in fixed 16x16 coordinates, the size it is registered with.
 // The picture glyph's 9x7 box at (3.5, 4.5) is centred on (8, 8): 3.5 + 9/2 = 8 and 4.5 + 7/2 = 8.
@@ -46,10 +51,16 @@
         // bin's strokes are not filled with the circle's colour.
         painter.setPen(roundPen(Qt::white, 1.1));
         painter.setBrush(Qt::NoBrush);
-        // The lid spans 5.2 to 12.8, symmetric about x 9, the circle's centre. The shorter handle
-        // above spans 7.8 to 10.2.
+        // The lid spans 5.2 to 12.8, symmetric about x 9, the circle's centre.
         painter.drawLine(QPointF(5.2, 6.3), QPointF(12.8, 6.3));
-        painter.drawLine(QPointF(7.8, 4.7), QPointF(10.2, 4.7));
+        // The shorter handle spans 7.8 to 10.2. It is a bracket whose sides stand on the lid: a bare
+        // line at y 4.7 would float, since the 1.1 strokes of handle and lid do not touch.
+        QPainterPath handle;
+        handle.moveTo(7.8, 6.3);
+        handle.lineTo(7.8, 4.7);
+        handle.lineTo(10.2, 4.7);
+        handle.lineTo(10.2, 6.3);
+        painter.drawPath(handle);
         // An open path whose sides taper from 6.3..11.7 at the top to 6.9..11.1 at the bottom. It
         // is left unclosed because the lid line already draws the top edge.
         QPainterPath bin;
@@ -107,23 +118,36 @@
     };
 }
 
-// A folder outline with its tab, inside stRect.
-QPainterPath folderPath(const QRectF &stRect)
-{
-    // Every point is a fraction of the rectangle. For QRectF(2, 3.5, 18, 15), the tab runs at y
-    // 5.3 to x 8.84, slopes to (10.64, 7.4), then the body reaches x 20 and y 18.5.
-    const qreal w = stRect.width(), h = stRect.height();
+// A folder with its tab that fills stRect, stroke included: the tab touches the top edge and the
+// body touches the other three. A box centred in the picture therefore gives a centred folder.
+// The arguments follow drawPictureGlyph, with a fill for the inside of the outline.
+void drawFolderGlyph(QPainter &painter, const QRectF &stRect, const QColor &stInk, qreal lfStroke,
+                     const QBrush &fill = Qt::NoBrush)
+{
+    // The pen paints half its width on either side of the path, so the path runs that far inside
+    // the box. The round joins reach no further than that at the corners.
+    const qreal lfInset = lfStroke / 2;
+    const QRectF stPath = stRect.adjusted(lfInset, lfInset, -lfInset, -lfInset);
+    // The tab takes 38% of the width, slopes down until 48% and stands 16% of the height above the
+    // body. For QRectF(3.5, 5.5, 17, 13) and a stroke of 1.3, the tab runs at y 6.15 to about
+    // x 10.1, slopes to about (11.7, 8.0), then the body reaches x 19.85 and y 17.85.
+    const qreal lfTabEnd = stPath.left() + stPath.width() * 0.38;
+    const qreal lfSlopeEnd = stPath.left() + stPath.width() * 0.48;
+    const qreal lfBodyTop = stPath.top() + stPath.height() * 0.16;
     QPainterPath folder;
-    folder.moveTo(stRect.left(), stRect.top() + h * 0.12);
-    folder.lineTo(stRect.left() + w * 0.38, stRect.top() + h * 0.12);
-    folder.lineTo(stRect.left() + w * 0.48, stRect.top() + h * 0.26);
-    folder.lineTo(stRect.right(), stRect.top() + h * 0.26);
-    folder.lineTo(stRect.right(), stRect.bottom());
-    folder.lineTo(stRect.left(), stRect.bottom());
-    // Closing the path joins the bottom-left corner back to the tab's start, so drawAddFolder can
-    // fill the outline.
+    folder.moveTo(stPath.topLeft());
+    folder.lineTo(lfTabEnd, stPath.top());
+    folder.lineTo(lfSlopeEnd, lfBodyTop);
+    folder.lineTo(stPath.right(), lfBodyTop);
+    folder.lineTo(stPath.bottomRight());
+    folder.lineTo(stPath.bottomLeft());
+    // Closing the path joins the bottom-left corner back to the tab's start, which draws the
+    // folder's left side.
     folder.closeSubpath();
-    return folder;
+    // Round caps and joins soften the folder's corners.
+    painter.setPen(QPen(stInk, lfStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPath(folder);
 }
 
 // The add buttons of the empty material area: an accent glyph with a plus.
@@ -133,7 +157,16 @@
     painter.setBrush(kAccent);
     // The disc has radius 5.5. Callers centre it at (18, 18) in a 24x24 picture, so it reaches
     // 23.5 and covers the glyph's lower-right corner.
-    painter.drawEllipse(stCentre, 5.5, 5.5);
+    const qreal lfRadius = 5.5;
+    // The glyph underneath is stroked in kAccent too, so the disc would run into its outline. A
+    // circle 1.5 larger all round is erased first. That leaves a transparent ring, which shows
+    // whatever background the button lies on.
+    const qreal lfCut = lfRadius + 1.5;
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(stCentre, lfCut, lfCut);
+    // Back to normal painting, or the disc and the plus would erase as well.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(stCentre, lfRadius, lfRadius);
     painter.setPen(roundPen(Qt::white, 1.4));
     // Each arm is 2.6 long, so the plus is 5.2 wide inside the 11-wide disc.
     painter.drawLine(stCentre - QPointF(2.6, 0), stCentre + QPointF(2.6, 0));
@@ -142,29 +175,27 @@
 
 void drawAddFile(QPainter &painter, const QSizeF &)
 {
-    drawPictureGlyph(painter, QRectF(2, 4, 17, 14), kAccent, 1.6);
-    // The badge comes after the glyph so it lies on top.
-    drawPlusBadge(painter, QPointF(18, 18));
+    drawPictureGlyph(painter, kAddGlyph, kAccent, 1.6);
+    // The badge comes after the glyph so it lies on top and can erase the gap around itself. A
+    // glyph drawn later would fill that gap again.
+    drawPlusBadge(painter, kAddBadge);
 }
 
 void drawAddFolder(QPainter &painter, const QSizeF &)
 {
-    // Round caps and joins soften the folder's corners at the 1.6 width. The fill is kAccentPale,
-    // unlike folderButton's empty outline.
-    painter.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kAccentPale);
-    painter.drawPath(folderPath(QRectF(2, 3.5, 18, 15)));
-    drawPlusBadge(painter, QPointF(18, 18));
+    // The same box and stroke as the picture glyph of drawAddFile. The fill is kAccentPale, unlike
+    // folderButton's empty outline.
+    drawFolderGlyph(painter, kAddGlyph, kAccent, 1.6, kAccentPale);
+    drawPlusBadge(painter, kAddBadge);
 }
 
 // The small "choose a file" button of the music and image-watermark rows.
 DrawFn folderButton(const QColor &stInk)
 {
     return [stInk](QPainter &painter, const QSizeF &) {
-        painter.setPen(QPen(stInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        // The 16x14 box at (4, 5) ends at (20, 19) inside the 24x24 picture.
-        painter.drawPath(folderPath(QRectF(4, 5, 16, 14)));
+        // The 17x13 box at (3.5, 5.5) is centred on (12, 12), the middle of the 24x24 picture:
+        // 3.5 + 17/2 = 12 and 5.5 + 13/2 = 12. The folder fills the box, so it is centred too.
+        drawFolderGlyph(painter, QRectF(3.5, 5.5, 17, 13), stInk, 1.3);
     };
 }
 
